The three chart tabs of the statistics window show only shapes. The frequency chart labels just 1, 5, 10 and so on, so it is hard to tell which number a bar stands for, and no chart states its exact counts. A short or zero bar says even less.

I want to read the exact figures of any column by pointing at it or stepping through the columns with the arrow keys. I also want to copy a chart's figures as tab-separated text, or the chart as a picture. The tabs should mention this. What the charts draw must stay as it is.

The window computes a full report and then draws three charts from it, but the charts give back only part of what goes in. `makeChartView` creates a plain `QChartView` with antialiasing and a minimum size, so a view knows nothing of the numbers behind its bars. Once `fillCharts` has appended the counts to a `QBarSet`, the only way to learn a value from the chart is to judge a bar's height against the axis.

The frequency chart suffers most. A label under each of 37 or 43 narrow bars would not be legible, so only the number 1 and the multiples of five are named. Someone who sees one tall bar between two labels has to count bars to learn which number it is, and still does not get its count, its expected count or its p-value.

The other two charts have the same gap. The sum chart's bins and the prediction chart's counts per number of matches exist only as heights. As far as I know, the sheet on the first tab has a row per test and a row per number, so these per-bin and per-match figures are probably not available anywhere else in the window.

Printing a value above each bar would be the obvious shortcut, but 43 bars leave no room for three-digit counts, and the labels would also appear in printouts, because `print` hands the same `QChart` objects to the printing code. The charts themselves therefore have to stay untouched. No series, axis or legend entry is added, and anything that reads the series or prints the chart gets what it gets today.

Qt Charts also offers a `hovered` signal on bars and series. It works only where something is drawn, so a bar with a count of zero could never be pointed at, and a prediction chart normally has such bars at the high match counts. I prefer to treat the whole column, from top to bottom of the plot area, as the place to point at.

That needs very little geometry. All three charts place their columns at 0, 1, 2 and so on, with the horizontal axis running from -0.5 to the column count minus 0.5, so the columns divide the plot area into equal widths. If the plot of a 43-number chart starts at pixel 50 and is 860 pixels wide, a pointer at pixel 195 gives 145 / 860 * 43 = 7.25, which is column 7 and therefore the number 8. Today that position yields nothing. The plot area is read at the moment of the event, so a resized window needs no extra handling. The right edge of the plot would compute to 43, so I clamp the result to the last column.

I derive a small `FiguresView` from `QChartView` in the anonymous namespace and let `makeChartView` create it. The header keeps its `QChartView*` members and accessors, so the callers are unaffected. The class declares no signals or slots, so it does not need `Q_OBJECT`. The price is one `static_cast` in the helper that hands figures to a view, which is safe because all three views come from `makeChartView`.

The figures are a list of names and one list of texts per column. The tip and the copied table are both built from this one structure, so they cannot disagree. For the bar counts and the expected curves, the names are taken from the bar sets and line series themselves, so the wording matches the legend.

For the frequency chart, take Loto 6 with 2137 draws. The expected count is 2137 * 6 / 43, about 298.2, and the band is 1.96 * sqrt(2137 * p * (1 - p)), about 31.4. The tip for each number then shows its own count beside 298.2, the limits 266.8 and 329.6, the p-value, the corrected p-value and a verdict. In the present chart the expected count and the limits exist only as a line and a shaded area.

The verdict needs care. `NumberTest::mark()` already respects the gate set by the test of all mains together, so I use it instead of comparing the p-value again. When that test could not be run, `h.mains.p` is empty, and the text comes from `stats::verdictWords`, which is the program's wording for too few draws. Claiming that there is no significant bias would be wrong in that case. A p-value below 0.0001 is written as being below that limit, because four decimals would show it as zero or round it up to the limit.

In the sum chart, the bin's left edge is a round number that may lie outside what the game can produce. The smallest Loto 6 sum is 21 and the largest is 243, so with bins of ten the first column should read 21～29 and the last 240～243. I clamp both ends with `least` and `most`, which are already at hand. The count and the theoretical value are read back from the bar set and the curve, so they are exactly what is drawn.

Copying goes through two actions on the view with `Qt::ActionsContextMenu`, which serves the mouse and the menu key alike. The copy shortcut has the `Qt::WidgetShortcut` context, so it acts only when the chart has the focus and leaves the grid's own copying alone. Both actions are disabled until figures arrive. I keep the actions on the view and not on the chart, because `freshChart` deletes the old chart, and a menu that is open when a computation finishes would lose its entries.

The arrow keys step from the column last shown, or start at the left or right end when none has been shown. A tip can still be open when a new report arrives, and it would then describe the old chart. `setFigures` therefore hides it and forgets the column if one has been shown since the previous figures. The new features are invisible until tried, so each chart's tab gets a tool tip that mentions them.

A test can send a `QHelpEvent` to the viewport at the centre of a known column and compare `QToolTip::text()` with the report, including a column whose count is zero. It should also trigger the copy action and check that the table has one header line plus one line per column, that the outer sum bins are clamped, and that a history with too few draws yields no verdict on any number. The number of series in each chart should be pinned as unchanged.

@@ -7,14 +7,19 @@
 #include "gui/sheet/sheet_print.h"
 #include "gui/stats/stats_print.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPagedPaintDevice>
@@ -22,18 +27,154 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mirkano {
 
 namespace {
 
+// The figures a chart is drawn from: their names and, for each column of the
+// chart from the left, their texts in the order of the names.
+struct ChartFigures {
+    QStringList names;
+    std::vector<QStringList> columns;
+};
+
+// A chart whose figures can be read and taken along. Pointing anywhere in a
+// column shows its figures in a tool tip, even where its bars have no height;
+// the left and right arrow keys go from column to column. The context menu
+// copies all figures as tab-separated text (Ctrl+C too) or the chart as a
+// picture.
+class FiguresView : public QChartView {
+public:
+    explicit FiguresView(QWidget* parent) : QChartView(parent)
+    {
+        m_copyFigures = new QAction(QStringLiteral("数値をコピー"), this);
+        m_copyFigures->setObjectName(QStringLiteral("copyFigures"));
+        m_copyFigures->setShortcut(QKeySequence::Copy);
+        // Only while this chart has the focus: the grid copies its own cells.
+        m_copyFigures->setShortcutContext(Qt::WidgetShortcut);
+        connect(m_copyFigures, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(tableText()); });
+
+        m_copyPicture = new QAction(QStringLiteral("グラフを画像としてコピー"), this);
+        m_copyPicture->setObjectName(QStringLiteral("copyPicture"));
+        connect(m_copyPicture, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+
+        // Nothing to copy until the first report is shown.
+        m_copyFigures->setEnabled(false);
+        m_copyPicture->setEnabled(false);
+        addActions({m_copyFigures, m_copyPicture});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void setFigures(ChartFigures figures)
+    {
+        m_figures = std::move(figures);
+        m_copyFigures->setEnabled(!m_figures.columns.empty());
+        m_copyPicture->setEnabled(!m_figures.columns.empty());
+        // A tip still open would tell the figures of the chart before.
+        if (m_column >= 0)
+            QToolTip::hideText();
+        m_column = -1;
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int column = columnAt(help->pos());
+            if (column >= 0) {
+                showColumn(column, help->globalPos());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int step = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
+        if (step == 0 || m_figures.columns.empty()) {
+            QChartView::keyPressEvent(e);
+            return;
+        }
+        const int last = int(m_figures.columns.size()) - 1;
+        // From the column last shown, or from the end the key comes from.
+        const int column = m_column >= 0 ? std::clamp(m_column + step, 0, last) : step > 0 ? 0 : last;
+        const QRect at = columnRect(column);
+        showColumn(column, viewport()->mapToGlobal(QPoint(at.center().x(), at.top())));
+    }
+
+private:
+    // The chart's plot area in the viewport. Each chart's axis runs from half
+    // a column before the first to half a column after the last, so the
+    // columns share the plot area evenly.
+    QRectF plotRect() const
+    {
+        return mapFromScene(chart()->mapRectToScene(chart()->plotArea())).boundingRect();
+    }
+
+    QRect columnRect(int column) const
+    {
+        const QRectF plot = plotRect();
+        const double width = plot.width() / double(m_figures.columns.size());
+        return QRectF(plot.left() + column * width, plot.top(), width, plot.height()).toAlignedRect();
+    }
+
+    // The column under a viewport point, -1 when none.
+    int columnAt(QPoint pos) const
+    {
+        const QRectF plot = plotRect();
+        if (m_figures.columns.empty() || !plot.contains(QPointF(pos)))
+            return -1;
+        const int count = int(m_figures.columns.size());
+        return std::min(int((pos.x() - plot.left()) / plot.width() * count), count - 1);
+    }
+
+    void showColumn(int column, QPoint globalPos)
+    {
+        m_column = column;
+        QToolTip::showText(globalPos, columnText(column), viewport(), columnRect(column));
+    }
+
+    // One figure per line, each after its name.
+    QString columnText(int column) const
+    {
+        const QStringList& texts = m_figures.columns[std::size_t(column)];
+        QStringList lines;
+        for (int i = 0; i < int(texts.size()); ++i)
+            lines << m_figures.names[i] + u'\u3000' + texts[i];
+        return lines.join(u'\n');
+    }
+
+    // The names, then a line per column of the chart.
+    QString tableText() const
+    {
+        QStringList lines{m_figures.names.join(u'\t')};
+        for (const QStringList& texts : m_figures.columns)
+            lines << texts.join(u'\t');
+        return lines.join(u'\n');
+    }
+
+    ChartFigures m_figures;
+    int m_column = -1;  // the column last shown in a tip, -1 for none
+    QAction* m_copyFigures = nullptr;
+    QAction* m_copyPicture = nullptr;
+};
+
 QChartView* makeChartView(QWidget* parent, const char* name)
 {
-    auto* view = new QChartView(parent);
+    auto* view = new FiguresView(parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(640, 360);
@@ -84,6 +225,31 @@
     series->attachAxis(y);
 }
 
+// Gives the view the figures of the chart it now shows. The window's chart
+// views all come from makeChartView().
+void setFigures(QChartView* view, ChartFigures figures)
+{
+    static_cast<FiguresView*>(view)->setFigures(std::move(figures));
+}
+
+// A p-value with four decimals, or that it is below what they can show.
+QString pValueText(double p)
+{
+    return p < 0.0001 ? QStringLiteral("0.0001未満") : QString::number(p, 'f', 4);
+}
+
+// A number's verdict in words; without enough draws for the test of the mains
+// there is none to give.
+QString numberVerdict(const stats::HistoryStats& h, const stats::NumberTest& n)
+{
+    if (!h.mains.p)
+        return stats::verdictWords(h.mains.p);
+    const int mark = n.mark();
+    if (mark == 0)
+        return QStringLiteral("有意な偏りなし");
+    return mark > 0 ? QStringLiteral("有意に多い") : QStringLiteral("有意に少ない");
+}
+
 }  // namespace
 
 StatsWindow::StatsWindow(QWidget* parent) : ChildWindow(parent)
@@ -114,6 +280,11 @@
     m_tabs->addTab(m_sum, QStringLiteral("本数字の合計"));
     m_prediction = makeChartView(m_tabs, "predictionChart");
     m_tabs->addTab(m_prediction, QStringLiteral("予想の成績"));
+    const QString chartTip = QStringLiteral(
+        "グラフの列を指すか、グラフをクリックして左右の矢印キーを押すと、その列の数値を表示します。\n"
+        "右クリックで数値や画像をコピーできます。");
+    for (QChartView* view : {m_frequency, m_sum, m_prediction})
+        m_tabs->setTabToolTip(m_tabs->indexOf(view), chartTip);
     // The tabs take the room the window leaves them, at least enough to read
     // a chart: the charts' own preferred size would grow the page past the
     // window.
@@ -255,6 +426,19 @@
         attach(chart, area, x, y);
         attach(chart, bars, x, y);
         attach(chart, line, x, y);
+
+        ChartFigures figures;
+        figures.names = {QStringLiteral("数字"),       observed->label(),
+                         line->name(),                 QStringLiteral("95％の下限"),
+                         QStringLiteral("95％の上限"), QStringLiteral("p値"),
+                         QStringLiteral("補正後のp値"), QStringLiteral("判定")};
+        for (const stats::NumberTest& n : h.numbers)
+            figures.columns.push_back({QString::number(n.number), QString::number(n.observed),
+                                       expectedCountText(expected),
+                                       QString::number(std::max(0.0, expected - band), 'f', 1),
+                                       QString::number(expected + band, 'f', 1), pValueText(n.p),
+                                       pValueText(n.pHolm), numberVerdict(h, n)});
+        setFigures(m_frequency, std::move(figures));
     }
 
     // The sums of the mains in bins, against the counts their exact law expects.
@@ -303,6 +487,19 @@
         QValueAxis* y = countAxis(chart, top, QStringLiteral("回"));
         attach(chart, bars, x, y);
         attach(chart, curve, x, y);
+
+        ChartFigures figures;
+        figures.names = {QStringLiteral("合計"), observed->label(), curve->name()};
+        for (int i = 0; i < bins; ++i) {
+            // Only sums the game can have: the outer bins reach past them.
+            const int from = labels[i].toInt();
+            const int first = std::max(from, least);
+            const int last = std::min(from + kSumBin - 1, most);
+            figures.columns.push_back({QStringLiteral("%1～%2").arg(first).arg(last),
+                                       QString::number(observed->at(i), 'f', 0),
+                                       expectedCountText(curve->at(i).y())});
+        }
+        setFigures(m_sum, std::move(figures));
     }
 
     // The prediction test: draws with 0 … k matches, the predictions against
@@ -328,6 +525,17 @@
                             b.expectedMultiple[at] * b.draws});
         }
         bars->append({single, singleChance, multiple, multipleChance});
+
+        ChartFigures figures;
+        figures.names = {QStringLiteral("本数字との一致数"), single->label(), singleChance->label(),
+                         multiple->label(), multipleChance->label()};
+        for (int k = 0; k <= g.mains; ++k)
+            figures.columns.push_back({labels[k], QString::number(single->at(k), 'f', 0),
+                                       expectedCountText(singleChance->at(k)),
+                                       QString::number(multiple->at(k), 'f', 0),
+                                       expectedCountText(multipleChance->at(k))});
+        setFigures(m_prediction, std::move(figures));
+
         QBarCategoryAxis* x = categoryAxis(chart, labels, QStringLiteral("本数字との一致数"));
         QValueAxis* y = countAxis(chart, top, QStringLiteral("回"));
         attach(chart, bars, x, y);
